The set-up crash test is meant to show that the data directory survives a kill in the middle of the copy. Its kills are spread over the whole run, however, so they often land before the copy has begun. The test even passes when none of them hits the copy. Half of the kills should come at moments within the copy, and the rest should stay spread over the whole run. The test should fail if no kill landed inside the copy. Its printed figures should count the two kinds separately. The limits on number and time of kills stay.

The test name, KilledDuringTheCopyTheDataDirectoryStaysAsItWas, promises kills during the copy, but the loop does not aim at the copy. It takes a random number of microseconds between 0 and run_length, sleeps that long after start, and sends SIGKILL. The value run_length covers everything from before the process is spawned until it has been waited for. That includes loading the program and whatever else the utility does before it creates its target.

The loop does count the kills that hit the copy. in_copy goes up when the target directory exists but viewer/vs59pdx.dll in it does not. That number is only printed, though. A test run that prints 150 kills with 0 inside the copy passes just like one with 100 inside. In the first case the comparison of data_files() with before says nothing about the situation named in the title.

Two things are therefore needed. A good share of the kills must land in the copy by design, and the test must notice when none did. The second without the first would be a poor check, because its result would depend on how long start-up takes compared with the copy on a given machine.

The signal to aim by is already in use: the target directory appears on the host. The existing count treats a target that is there as the sign that the copy has begun, so I use the same sign. wait_for_copy polls for the directory every 100 microseconds and returns as soon as it exists. The finished run to D:\DONE gets the same wait, which gives me copy_length, the time from the appearance of done until the process has ended.

Take a run of 20000 microseconds whose target appears after 15000, and a random value of 1009000. Today the delay is 1009000 modulo 20001, which is 8950 microseconds, so the kill arrives about 6000 microseconds before there is a target. With aiming, copy_length is about 5000. The loop first waits for the target and then sleeps 1009000 modulo 5001, which is 3799 microseconds, so the kill arrives well inside the last quarter of the run.

I do not want to aim every kill. A set-up run also touches the counters beyond the CONTROL record, probably before and after the copy, and a kill there has to leave the rest of the data directory alone as well. So runs alternate: even values of kills are aimed at the copy, and odd ones keep the present spread over run_length. kMaxKills and kTimeBudget do not change, which keeps the test as bounded as it is now.

The alternative would be to lengthen the copy further, with stand-in program files that are larger still. That shifts the odds without settling them, and it makes each run slower, so fewer kills fit into the four seconds. Another way would be to estimate the start of the copy from the finished run and sleep for that long. Start-up time varies from run to run, however, so watching for the directory itself is more reliable.

Polling brings a hazard of its own: a run can end, or hang, before its target ever appears. The wait must stop in both cases. For the end of the process I use waitid with WNOHANG and WNOWAIT, which reports an exited child but leaves it to be waited for. The later kill and waitpid then still refer to the same process, and the pid cannot have passed to another one in between. A plain waitpid with WNOHANG would reap the child, and the kill that follows could then hit a stranger.

For a hang, the wait takes a time limit. In the loop this is the same limit that ends the loop, so an aimed run that never creates a target is killed when the four seconds are over, after at most one more delay. For the finished run the limit only ends the polling. The waitpid after it waits as long as it does today, and the exit status is checked as before. If that run ends between two polls, copy_length is close to zero, and aimed kills simply come right after the target appears.

The check at the end is EXPECT_GT on the sum of both counts. To keep it from depending on luck, the very first kill is aimed and gets no extra delay, so it comes as soon as the target is seen. It could still miss if the test process is held off the processor for a whole copy, but the later aimed kills then have their chances as well. What remains is a machine so slow that no target appears within the budget. There the test has shown nothing about the copy, and a failure with a clear message is the honest result.

The condition for a partial target moves into is_partial with the same two exists calls, so the meaning of a kill inside the copy does not change. It rests on vs59pdx.dll being copied late, which is probably so, since that name comes last in the fixture's list of viewer libraries. If it were copied earlier, the count would only be too low. I leave that assumption as it is, because the finished run does not check for this file and I would want to confirm the copy order first.

The arithmetic gets simpler along the way. Both lengths are now microseconds values instead of bare counts, and std::this_thread::sleep_for takes the delay directly, so the split into seconds and nanoseconds for timespec goes away. With it goes the need for time.h, while waitid calls for sys/wait.h and sleep_for for the thread header. The generator keeps its seed of 4242. The delays differ from today's all the same, because aimed kills use another modulus.

The new expectation should pin down exactly one thing: at least one kill left a target without its viewer library. The comparison of the data directory after each kill remains the real subject and is not loosened. The printed line changes its wording to give the aimed and the spread kills inside the copy separately. With both numbers side by side, a reader can see whether aiming works on a given machine: the first should normally be clearly larger than the second when start-up takes most of the run.

@@ -3,20 +3,27 @@
 // directory is byte for byte what it was, but for the use counter and its
 // high-water mark beyond the CONTROL record, and no file has come or gone.
 // Runs are killed with SIGKILL after random delays, for a bounded number
-// and time, and one run is let finish.
+// and time: every other one at a moment within its copy, the rest at a
+// moment of the whole run.  At least one kill has to land inside the copy.
+// One run is let finish.
 #include <signal.h>
 #include <spawn.h>
-#include <time.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "tests/installation_fixture.h"
 
 namespace e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+constexpr auto kPollInterval = microseconds(100);  // between two looks for a target
 constexpr int kMaxKills = 150;
 constexpr auto kTimeBudget = std::chrono::seconds(4);
 constexpr size_t kCountersBegin = 506;  // use counter, then its high-water mark
@@ -77,47 +84,80 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
+
+  // True once the process has ended.  It is left to be waited for, so that
+  // its pid cannot pass to another process before the test kills it.
+  static bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+
+  // Waits until the run has made its target directory, where its copy begins;
+  // gives up when the run has ended or the limit has passed.
+  void wait_for_copy(const std::string& target, pid_t pid, Clock::time_point limit) const {
+    while (!exists(target) && !has_ended(pid) && Clock::now() < limit) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // A kill inside the copy leaves a target that is there but not complete.
+  bool is_partial(const std::string& target) const {
+    return exists(target) && !exists(target + "/viewer/vs59pdx.dll");
+  }
+
+  // A random delay from 0 to `longest`.
+  static microseconds random_delay(std::mt19937& random, microseconds longest) {
+    const auto choices = static_cast<uint64_t>(longest.count() + 1);
+    return microseconds(static_cast<microseconds::rep>(random() % choices));
+  }
 };
 
 TEST_F(SetupCrashTest, KilledDuringTheCopyTheDataDirectoryStaysAsItWas) {
   const auto before = data_files();
-  // A run let finish: the registration is given back.  Its length spreads
-  // the kills over a whole run.
+  // A run let finish: the registration is given back.  Its length and that
+  // of its copy spread the kills over a whole run and over the copy.
   const int32_t users = use_counter();
-  const auto run_start = std::chrono::steady_clock::now();
+  const auto run_start = Clock::now();
   const pid_t done = start("D:\\DONE");
+  wait_for_copy("done", done, run_start + kTimeBudget);
+  const auto copy_start = Clock::now();
   int status = 0;
   waitpid(done, &status, 0);
-  const auto run_length = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - run_start)
-                              .count();
+  const auto run_end = Clock::now();
+  const auto run_length = std::chrono::duration_cast<microseconds>(run_end - run_start);
+  const auto copy_length = std::chrono::duration_cast<microseconds>(run_end - copy_start);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(exists("done/applicat.dat"));
   EXPECT_EQ(data_files(), before);
   EXPECT_EQ(use_counter(), users);
 
   std::mt19937 random(4242);
-  int kills = 0, in_copy = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  while (kills < kMaxKills && std::chrono::steady_clock::now() - begin < kTimeBudget) {
+  int kills = 0, aimed_in_copy = 0, spread_in_copy = 0;
+  const auto limit = Clock::now() + kTimeBudget;
+  while (kills < kMaxKills && Clock::now() < limit) {
     const std::string name = "port" + std::to_string(kills);
     const pid_t pid = start("D:\\" + name);
     ASSERT_GT(pid, 0);
-    const long micros = static_cast<long>(random() % static_cast<unsigned>(run_length + 1));
-    const timespec delay{micros / 1000000, micros % 1000000 * 1000};
-    nanosleep(&delay, nullptr);
+    // Every other kill is aimed at the copy, the first at its very beginning.
+    const bool aimed = kills % 2 == 0;
+    if (aimed) wait_for_copy(name, pid, limit);
+    const auto longest = kills == 0 ? microseconds(0) : aimed ? copy_length : run_length;
+    std::this_thread::sleep_for(random_delay(random, longest));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     ++kills;
-    // A kill inside the copy leaves a target that is there but not complete.
-    in_copy += exists(name) && !exists(name + "/viewer/vs59pdx.dll");
+    if (is_partial(name)) ++(aimed ? aimed_in_copy : spread_in_copy);
     SCOPED_TRACE("kill " + std::to_string(kills));
     ASSERT_EQ(data_files(), before);
     // A killed run keeps its registration (nothing could give it back).
     EXPECT_GE(use_counter(), users);
   }
-  std::printf("[ figures  ] %d set-up runs killed (%d inside the copy), data directory unchanged\n",
-              kills, in_copy);
+  std::printf("[ figures  ] %d set-up runs killed (inside the copy: %d aimed at it, %d others), "
+              "data directory unchanged\n",
+              kills, aimed_in_copy, spread_in_copy);
+  // Without such a kill the comparisons above say nothing about the copy.
+  EXPECT_GT(aimed_in_copy + spread_in_copy, 0) << "no kill landed inside the copy";
 }
 
 }  // namespace
